The fake APRS-IS servers that confirm a login say "verified" to whatever first line they get, so a client that sends a broken login still passes its tests. A line that is not a "user CALL pass ..." login should be answered "unverified", in one well-formed "# logresp" line. The late "unverified" answer should stay well-formed for such a line too. Proper logins should get today's answers.

The verdict is fixed when the handler is made, and the login line only supplies the callsign to repeat. login_callsign() takes whatever stands between the first and second space and never looks at the words around it. If the client sends "login N0CALL pass 12345\r\n", answering_login("verified", ...) replies "# logresp N0CALL verified, server T2TEST\r\n", as if the command word were right. aprs_reset_after_login() confirms the same line in the same way. The exchange, check, GPS program, position report, program and watch tests all use aprs_verified(), so a mistake in the login line could probably slip past most of them.

A line without spaces goes wrong in another way. For "N0CALL\r\n", find() returns npos and adding 1 wraps begin to 0, so substr() returns the whole line with its line end. The answer then breaks in two: "# logresp N0CALL\r\n" followed by " verified, server T2TEST\r\n". aprs_unverified_after_packet() builds its answer from the same function, so it has the same defect with "unverified".

I want login_callsign() to recognise the form its comment already states: "user " at the start, then a callsign, then " pass ". Anything else gives an empty string. A second helper, login_answer(), turns the login and the intended verdict into the "# logresp" line, and the three places that now assemble that line call it. Without a callsign it answers "# logresp NOCALL unverified, server T2TEST\r\n", so both examples above get that one line. For "user N0CALL pass 12345\r\n" with the verdict "verified", the result is still "# logresp N0CALL verified, server T2TEST\r\n".

Closing the connection on a bad login would also expose the mistake, but it would look like a network fault. An "unverified" answer uses a reply the client already has to handle, and it points at the login. I leave the passcode unchecked, because tests may well log in with arbitrary ones and this is about the form of the line. A missing callsign, as in "user  pass 12345\r\n", counts as malformed because the callsign comes out empty. So does the empty string that read_line() returns when the peer closes or the time-out passes; today that gets "verified" with no callsign at all. The order of reads, sends and the reset stays as it is, and the greeting still goes out in one write with the answer where it does now.

The existing tests should be unaffected as long as the client sends the documented form, which still has to be confirmed by running them. A new test could connect to aprs_verified() with a raw socket, send "login N0CALL pass 12345\r\n" and expect the NOCALL line after the greeting, then repeat with "N0CALL\r\n" to pin down that the answer stays a single line. A proper login beside them should still come back verified under its own callsign.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// "user CALL pass ..." -> CALL
+// "user CALL pass ..." -> CALL; "" for a line of any other form.
 std::string login_callsign(const std::string& login) {
-  size_t begin = login.find(' ') + 1;
-  return login.substr(begin, login.find(' ', begin) - begin);
+  const std::string user = "user ";
+  const std::string pass = " pass ";
+  if (login.compare(0, user.size(), user) != 0) return "";
+  size_t end = login.find(' ', user.size());
+  if (end == std::string::npos || login.compare(end, pass.size(), pass) != 0) return "";
+  return login.substr(user.size(), end - user.size());
+}
+
+// The "# logresp" line that answers |login|. Only a well-formed login gets
+// |verdict|. Any other line is "unverified", so that a client with a broken
+// login does not pass its tests; NOCALL stands in for the missing callsign.
+std::string login_answer(const std::string& login, const std::string& verdict) {
+  const std::string callsign = login_callsign(login);
+  if (callsign.empty()) return "# logresp NOCALL unverified, server T2TEST\r\n";
+  return "# logresp " + callsign + " " + verdict + ", server T2TEST\r\n";
 }
 
 // The greeting and the login answer go out in one write once the login is
@@ -18,8 +31,7 @@
 LoopbackServer::Handler answering_login(const std::string& verdict, bool close_after_packet) {
   return [verdict, close_after_packet](Connection& peer) {
     std::string login = peer.read_line();
-    peer.send(std::string(kGreeting) + "# logresp " + login_callsign(login) + " " + verdict +
-              ", server T2TEST\r\n");
+    peer.send(kGreeting + login_answer(login, verdict));
     if (close_after_packet)
       peer.read_line();
     else
@@ -42,7 +54,7 @@
     peer.send(kGreeting);
     std::string login = peer.read_line();
     peer.read_line();  // the packet line
-    peer.send("# logresp " + login_callsign(login) + " unverified, server T2TEST\r\n");
+    peer.send(login_answer(login, "unverified"));
     peer.read_until_closed();
   };
 }
@@ -78,8 +90,7 @@
 LoopbackServer::Handler aprs_reset_after_login() {
   return [](Connection& peer) {
     std::string login = peer.read_line();
-    peer.send(std::string(kGreeting) + "# logresp " + login_callsign(login) +
-              " verified, server T2TEST\r\n");
+    peer.send(kGreeting + login_answer(login, "verified"));
     peer.reset();
   };
 }
